Drawing only changes the frame buffer, and nothing reports whether the display has caught up with it. A screen that refreshes too small a box, or forgets to refresh, leaves old pixels standing, and no code can detect that. I want LCD_GetProperty to answer this. Id 32 should give the number of pixels whose current colour differs from the one last sent, and ids 33 to 36 the x0, y0, x1 and y1 of the smallest box around them, 0 when there are none. A change of the LCD colours counts too, and after power-on the whole screen is pending.

Drawing and display are separate steps in this program: the drawing layer writes cells of LCD_FRAMEBUFFER, and nothing reaches the display before LCD_Refresh or LCD_RefreshBox. The refresh turns each cell into the on or off colour, stages the result in lcd.rows, and sends the staged rectangle to the host. After that, the driver holds no usable record of what the display shows.

The staging buffer cannot serve as that record. It is filled from its first cell for whatever box is being refreshed, so a small box overwrites the start of the data from an earlier full refresh, and the position on the screen is lost. An answer to "is the display up to date?" therefore needs a second array with a fixed place for each screen pixel. I add lcd.shown for this, row-major over the whole screen.

What I store there matters. If I kept only the on/off state of each cell, a change of contrast or backlight would go unnoticed, although the on colour has changed and the display still has the old one. So I store the colour that was sent. The query then compares it with the colour that the cell would get now from HAL_LcdOnColor and HAL_LcdOffColor.

Before the first refresh, no pixel has a known colour on the display, and a zeroed array would claim that black had been sent everywhere. Host colours are 0xRRGGBB, so bit 24 is free, and I set it as kSent on every recorded colour. A zero entry then means "never sent" and matches neither colour, and the array needs no special start value. LCD_PowerOn clears it together with the staging rows, so a panel that starts afresh in the same process reports the whole screen as pending.

The recording goes into the existing inner loop of LCD_RefreshBox, right after out[i] is computed. The extra work is one OR and one store per refreshed pixel, and it keeps the loop free of branches, which the comment above it asks for. Row-major order makes those stores contiguous. The staged values do not change, so the host receives the same pixels as before.

LCD_GetProperty is the natural way out for the answer, because it already maps plain ids to numbers and needs no new declaration. Today ids 32 to 36 reach the default branch like any other unassigned id, and they probably end up as 0, as id 5 does, which a test expects. I leave 5 alone and start at 32, well clear of the low ids. A caller can pass the four corners straight to LCD_RefreshBox, since GUI_BOX has inclusive corners as well.

I considered using the same comparison to make the refresh itself send only changed pixels. That would alter which rectangles the host receives, and a host or a test may well depend on them. Reporting the difference is useful without that risk. The price is 153600 bytes for the array, plus a full scan of 38400 pixels for each query of ids 32 to 36. That is acceptable for a check or a test, but a caller should not poll all five ids inside a drawing loop.

Suppose the buffer is blank and has just been refreshed in full, the on and off colours differ, and someone sets cells 1 and 1121. Cells are column-major with 160 per column, so these are the pixels at x 0, y 1 and x 7, y 1. Under the present lines, id 32 has no case of its own and says nothing about the two pixels. Under the new ones it gives 2, and ids 33 to 36 give 0, 1, 7 and 1. If only the box from 0, 1 to 3, 1 is then refreshed, id 32 gives 1 and the corners become 7, 1, 7, 1, which is exactly the pixel that the small box missed.

Corners of 0, 0, 0, 0 are ambiguous by themselves: they mean either that nothing is pending or that only the top-left pixel is. The count tells the two apart, so a caller should read id 32 first. Another limit is a host that is replaced while the panel keeps its state: the record still describes what the previous host received. A full refresh or LCD_PowerOn puts that right.

A test should pin down 38400 pending pixels after LCD_PowerOn, with corners 0, 0, 239 and 159, and then 0 for all five ids after LCD_Refresh. It should also cover the two-cell example with its partial refresh. A colour case completes it: with some pixels on and refreshed, a new on colour set through HAL_SetLcdOnColor must make id 32 equal the number of set cells until the next full refresh.

@@ -15,7 +15,13 @@
 constexpr std::uint8_t kContrastDefault = HAL_LCD_CONTRAST_DEFAULT;
 constexpr int kCacheBytes = LCD_XSIZE * LCD_YSIZE / 8;
 
+// Marks a colour as sent to the host. Colours are 0xRRGGBB, so the bit is free, and an entry of 0
+// means that the pixel was never sent.
+constexpr std::uint32_t kSent = 1U << 24;
+
 struct Lcd {
+    // Colour last sent for each pixel of the screen, with kSent set; row-major, fixed positions.
+    std::uint32_t shown[LCD_XSIZE * LCD_YSIZE];
     std::uint8_t contrast = kContrastDefault;
     // Same size as the frame buffer, but filled row-major for the refreshed box only, so a box of
     // w by h uses only its first w * h cells.
@@ -28,6 +34,40 @@
 {
     // Column-major: the pixel at x 1, y 0 is cell 160.
     return LCD_FRAMEBUFFER[x * LCD_YSIZE + y];
+}
+
+// Pixels that the display does not show yet, and the smallest box around them (corners inclusive,
+// all 0 when there are none).
+struct Pending {
+    std::uint32_t pixels = 0;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+Pending FindPending()
+{
+    // Compares colours, not cells: a new contrast or backlight colour makes a pixel pending too.
+    const std::uint32_t on = HAL_LcdOnColor() | kSent;
+    const std::uint32_t off = HAL_LcdOffColor() | kSent;
+    Pending pending;
+    for (int y = 0; y < LCD_YSIZE; ++y) {
+        for (int x = 0; x < LCD_XSIZE; ++x) {
+            if (lcd.shown[y * LCD_XSIZE + x] == (Cell(x, y) != 0 ? on : off)) {
+                continue;
+            }
+            if (pending.pixels == 0) {
+                pending.x0 = x;
+                pending.y0 = y;
+            }
+            ++pending.pixels;
+            pending.x0 = std::min(pending.x0, x);
+            pending.x1 = std::max(pending.x1, x);
+            pending.y1 = y; // rows are visited from top to bottom
+        }
+    }
+    return pending;
 }
 
 template <typename Pattern> void FillPattern(Pattern on)
@@ -80,10 +120,12 @@
     for (int y = y0; y <= y1; ++y) {
         const std::uint32_t* cell = &LCD_FRAMEBUFFER[x0 * LCD_YSIZE + y];
         std::uint32_t* out = &lcd.rows[(y - y0) * w];
+        std::uint32_t* shown = &lcd.shown[y * LCD_XSIZE + x0];
         for (int i = 0; i < w; ++i) {
             // 0U minus 1 is all ones, so a set cell gives off ^ flip, which is the on colour, and
             // a clear cell gives off.
             out[i] = off ^ (flip & (0U - static_cast<std::uint32_t>(cell[i * LCD_YSIZE] != 0)));
+            shown[i] = out[i] | kSent;
         }
     }
     // The whole staged rectangle goes out in one call, with the clamped origin and size.
@@ -224,6 +266,18 @@
         return 7529;
     case 8:
         return 24;
+    // 32: pixels not yet shown by the display; 33 to 36: x0, y0, x1, y1 of the box around them.
+    // Each of these scans the whole screen.
+    case 32:
+        return FindPending().pixels;
+    case 33:
+        return static_cast<std::uint32_t>(FindPending().x0);
+    case 34:
+        return static_cast<std::uint32_t>(FindPending().y0);
+    case 35:
+        return static_cast<std::uint32_t>(FindPending().x1);
+    case 36:
+        return static_cast<std::uint32_t>(FindPending().y1);
     default:
         break;
     }
@@ -240,5 +294,7 @@
     // to the display.
     std::fill(std::begin(LCD_FRAMEBUFFER), std::end(LCD_FRAMEBUFFER), 0U);
     std::fill(std::begin(lcd.rows), std::end(lcd.rows), 0U);
+    // Nothing has been sent since power-on, so the whole screen is pending.
+    std::fill(std::begin(lcd.shown), std::end(lcd.shown), 0U);
     lcd.contrast = kContrastDefault;
 }
